The bash completion offers option names and nothing else. When the shell lists several options, the user sees bare words and has to open --help to learn what they do. After an option whose value is not a file, such as a name or a number, pressing TAB twice shows nothing at all. When the shell only lists matches, show every listed option with the name of its value and a short description, --build of scripts/bench included, cut to the terminal's width. After a non-file option, show that option's own description. What completion inserts on the command line must stay as it is.

The generator already walks the rows of host::optionHelp(), and each row carries a name, a value and a help paragraph. The loop in completion keeps the name and uses the value only to sort the option into files or texts. The help text is never read, so the script has nothing but words to offer. For a cur that starts with a dash, _circuit_host runs compgen over _circuit_host_options, and the list contains bare names. For a prev that matches the second case pattern, it returns with COMPREPLY empty, so the user gets no hint of what the value should be.

The danger in describing completions is that bash inserts what is in COMPREPLY. If a line such as "--save-baseline NAME" followed by its help were returned on an ordinary TAB with one match, the whole line would land on the command line. The description may therefore appear only when readline displays matches and inserts nothing. Bash reports this in COMP_TYPE: the value is 63, the code of "?", when the matches are listed after successive tabs. An ordinary TAB gives 9.

I restrict the new behaviour to 63. With show-all-if-ambiguous, the value is 33 and readline can insert a common prefix before it lists, so that setting keeps the plain words. The same goes for menu completion with 37, which inserts whole candidates. Users of those settings lose nothing they have today. A script that calls the functions directly without setting COMP_TYPE also gets the plain words, because the test reads it as an empty string.

For the data, an associative array from option to help looks natural, but declare inside a function creates a local variable. The header comment of the output suggests installing the script among bash-completion's files, and bash-completion probably sources those from within a function. The array would then vanish after loading, unless declare -g were used, which needs bash 4.2. A plain indexed array assignment is global in either case, just like the two existing string assignments. So I print _circuit_host_help as an array of finished lines, one per option word.

Finished lines also keep the shell side small. _circuit_host_describe takes a prefix and the lines, returns 1 unless COMP_TYPE is 63, and otherwise puts the lines starting with that prefix into COMPREPLY. Since each line begins with the option word, the prefix test selects the same options that compgen would select for a partly typed option. The callers write it as a first attempt followed by && return, and the compgen line remains the fallback.

The value hint needs an exact match rather than a prefix match, because one option's name may be the start of another's. At least two spaces or a space and the value follow the name in each line, so passing "$prev " with a trailing space picks only the option itself. That call is followed by || true, so the bare return still yields 0 when the function declines. Without it, the completion function would return 1 on an ordinary TAB, which would matter to a script that runs under set -e.

Take --save-baseline NAME. At present, typing the option, a space and then two TABs gives an empty COMPREPLY both times. With the new lines, the first TAB still gives an empty reply, since COMP_TYPE is 9. On the second TAB COMP_TYPE is 63, and COMPREPLY holds one line that starts with "--save-baseline NAME" and continues with the first sentence of its help. Similarly, --export- followed by two TABs lists bare names today, and afterwards each of those names has its description beside it.

The help is a paragraph, which is too long for a list, so summary keeps the first sentence and folds line breaks and tabs into single spaces. It stops at the first blank that follows a full stop. An abbreviation or an ellipsis early in a paragraph would therefore cut the text short. I accept that, because the result is only a hint and --help has the full text. The shell then cuts each line to one less than COLUMNS, or to 79 characters when COLUMNS is unset, so that a long sentence does not wrap.

Help text is prose and may well contain apostrophes, which would end a single-quoted shell string. quoted closes the string, adds an escaped apostrophe and opens the string again, so run's becomes 'run'\''s'. Percent signs need no treatment: the lines reach printf as arguments to %s, never as part of the format. The new shell code inside kFunctions contains no percent sign either, so that format still takes exactly its two patterns.

The descriptions should line up, so completion finds the widest label, which is the name plus its value, and starts the help two columns after it. "--save-baseline NAME" is 20 characters long, so if it were the widest label, each description would start after 22 characters. The width is computed here rather than in bash because the table is fixed once the script is generated.

scripts/bench has one option that is not in the host's table. _circuit_bench adds --build to the word list by hand, so its description has to be supplied here too, in _circuit_bench_help. I include its label in the width calculation and pass its line ahead of the host's lines. The branch that completes build names after --build stays as it is, and value hints reach the bench script through its fallback to _circuit_host.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and call the functions. With COMP_TYPE at 9 or unset, the replies must be the bare words, and the reply after --save-baseline must be empty with status 0. With 63, each option must have one line no longer than COLUMNS minus one, and the value hint must contain exactly one line. It is also worth sourcing the script from inside a function, and checking that a help sentence with an apostrophe comes through intact.

@@ -1,6 +1,9 @@
 // The bash completion of circuit-host and scripts/bench, from the host's
 // option table: options, the files their values name (a FILE, saved runs
-// after --compare, the module), and the build names of scripts/bench.
+// after --compare, the module), and the build names of scripts/bench. Where
+// the shell only lists the options, each comes with its value and its help.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,40 @@
     return names;
 }
 
+// The first sentence of a help paragraph, on one line: as much as a list of options has room for.
+std::string summary(const std::string& help) {
+    std::string out;
+    for (char c : help) {
+        const bool blank = c == ' ' || c == '\n' || c == '\t';
+        if (blank && !out.empty() && out.back() == '.') break;
+        if (!blank) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// An option word and the name of its value, if it takes one: "--name NAME".
+std::string labelOf(const host::OptionHelp& o) {
+    return o.name + (o.value.empty() ? "" : " " + o.value);
+}
+
+// The line that lists an option: its label, then its help from the given column on. The column
+// is past the label, so a space always follows the option word.
+std::string described(const host::OptionHelp& o, std::size_t column) {
+    const std::string label = labelOf(o);
+    return label + std::string(column - label.size(), ' ') + o.help;
+}
+
+// The text as one single-quoted word of the shell; an apostrophe in it becomes '\''.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 // The bash script is used as the printf format in completion, so the two %s are filled in order
 // and any literal percent sign in it would have to be written %%.
 const char kFunctions[] = R"(
@@ -51,14 +88,29 @@
     mapfile -t COMPREPLY < <(compgen -d -- "$cur"; for glob; do compgen -f -X "!$glob" -- "$cur"; done)
 }
 
+# Replies with those of the lines $2... that start with $1, cut to the width of
+# the terminal. Only while the shell lists the matches and inserts none of them
+# (COMP_TYPE 63, a question mark); at any other time it fails and does nothing.
+_circuit_host_describe() {
+    local start=$1 line
+    [ "${COMP_TYPE:-}" = 63 ] || return 1
+    shift
+    COMPREPLY=()
+    for line; do
+        [[ "$line" == "$start"* ]] && COMPREPLY+=("${line:0:${COLUMNS:-80}-1}")
+    done
+    return 0
+}
+
 _circuit_host() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word
     COMPREPLY=()
     case "$prev" in
         %s) _circuit_host_files; return ;;
-        %s) return ;;
+        %s) _circuit_host_describe "$prev " "${_circuit_host_help[@]}" || true; return ;;
     esac
     if [[ "$cur" == -* ]]; then
+        _circuit_host_describe "$cur" "${_circuit_host_help[@]}" && return
         mapfile -t COMPREPLY < <(compgen -W "$_circuit_host_options" -- "$cur")
         return
     fi
@@ -73,6 +125,7 @@
     if [ "$prev" = --build ]; then
         mapfile -t COMPREPLY < <(compgen -W "$_circuit_bench_builds" -- "$cur")
     elif [[ "$cur" == -* ]]; then
+        _circuit_host_describe "$cur" "$_circuit_bench_help" "${_circuit_host_help[@]}" && return
         mapfile -t COMPREPLY < <(compgen -W "--build $_circuit_host_options" -- "$cur")
     else
         _circuit_host
@@ -89,9 +142,12 @@
     // Each option word goes into options, and into at most one of files or texts, depending on its
     // row's value.
     std::vector<std::string> options, files, texts;
+    // One row for each option word, its help cut to a summary.
+    std::vector<host::OptionHelp> rows;
     for (const host::OptionHelp& o : host::optionHelp()) {
         for (const std::string& name : namesOf(o)) {
             options.push_back(name);
+            rows.push_back({name, o.value, summary(o.help)});
             const std::string& v = o.value;
             // A value that names a file; a value ending in "..." is the list
             // of words after the option, completed as such below.
@@ -111,6 +167,15 @@
                 "# Source it, or install it as bash-completion's completions/circuit-host.\n"
                 "_circuit_host_options='%s'\n_circuit_bench_builds='%s'\n",
                 joined(options).c_str(), joined(builds).c_str());
+    // The lines the functions list, with the help in one column. A plain array assignment stays
+    // global even when the script is sourced inside a function; declare would make it local.
+    const host::OptionHelp build{"--build", "NAME", "The build to use."};
+    std::size_t column = labelOf(build).size();
+    for (const host::OptionHelp& r : rows) column = std::max(column, labelOf(r).size());
+    column += 2;
+    std::printf("_circuit_bench_help=%s\n_circuit_host_help=(\n", quoted(described(build, column)).c_str());
+    for (const host::OptionHelp& r : rows) std::printf("    %s\n", quoted(described(r, column)).c_str());
+    std::printf(")\n");
     // The file-valued options fill the first %s and the other valued options the second, in the
     // order of the case branches in kFunctions.
     std::printf(kFunctions, pattern(files).c_str(), pattern(texts).c_str());
